The groupLife test only ever stores a life span for the employee's own position group, the EPI kind and the delivered item, so a lookup that ignored one of these would still pass. Cover entries that differ in group, kind or item, where the catalogue's life must hold.

The groupLife test stores one idvidafu entry and then delivers EPI 20 to Ana. The INSERT fixes the group as SOLDA, the kind as E and the code as 00000020, and the data rows vary only vidautil. With 180 the expected life is 180, and with 0 it falls back to the catalogue's 90. Both cases therefore use an entry that belongs to this delivery, and nothing shows that the entry is selected by group, kind and code. A lookup that took any entry in the table would satisfy both rows.

The rule itself is narrower. limiteGrupoCargo receives the kind, the item and the employee's position, and it is declared as replacing the catalogue's figures with the row of the position's group. An entry for the group CORTE, for the kind F or for the code 00000021 should leave the catalogue's 90 in force. The kind matters most here, because a tool and an EPI can share a code, and the same eight digits must not carry a life from one kind to the other.

I make the group, kind and code columns of the existing data table instead of writing a separate test. The delivery steps are identical in every case, and only the stored entry differs. The two present rows keep their values and expectations, now spelled out as SOLDA, E and 00000020. Each new row changes exactly one of the three keys and keeps 180 as the life, so a failure names the key that the lookup ignores. For example, the row with CORTE, E, 00000020 and 180 expects 90, and a lookup that ignored the group would give 180.

The comment in the test body says that the entry applies to Ana, which would no longer hold for every row, so it has to state which entry applies. The INSERT fills three text placeholders in one arg call and the number in a second one. None of the three texts contains a percent sign, so the second call finds only its own placeholder.

@@ -595,22 +595,33 @@
         QCOMPARE(tdb->count("ferramentas", "Patrimonio = 'P1' AND Canteiro = 'Obra 1' AND Unidade = 'UN'"), 1);
     }
 
-    // The life of the position group when above 0, else the catalogue's.
+    // The life of the position group when above 0, else the catalogue's. An entry for another
+    // group, kind or item leaves the catalogue's in force.
     void groupLife_data()
     {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("codigo");
         QTest::addColumn<int>("groupLife");
         QTest::addColumn<int>("expected");
-        QTest::newRow("group 180") << 180 << 180;
-        QTest::newRow("group 0") << 0 << 90;
+        QTest::newRow("group 180") << "SOLDA" << "E" << "00000020" << 180 << 180;
+        QTest::newRow("group 0") << "SOLDA" << "E" << "00000020" << 0 << 90;
+        QTest::newRow("other group") << "CORTE" << "E" << "00000020" << 180 << 90;
+        QTest::newRow("other kind") << "SOLDA" << "F" << "00000020" << 180 << 90;
+        QTest::newRow("other item") << "SOLDA" << "E" << "00000021" << 180 << 90;
     }
     void groupLife()
     {
+        QFETCH(QString, grupo);
+        QFETCH(QString, tipo);
+        QFETCH(QString, codigo);
         QFETCH(int, groupLife);
         QFETCH(int, expected);
-        // Ana is a Soldador, whose group is SOLDA, so this entry applies to her for this one EPI.
-        // With 180 it replaces the catalogue's 90; with 0 it counts as not set and 90 is used.
-        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO idvidafu (grupo, tipo, codigo, vidautil) VALUES ('SOLDA', 'E', '00000020', %1)")
-                              .arg(groupLife)));
+        // Ana is a Soldador, whose group is SOLDA, so an entry applies to this delivery only when
+        // it names SOLDA, the kind E and the code 00000020. With 180 such an entry replaces the
+        // catalogue's 90; with 0 it counts as not set and 90 is used.
+        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO idvidafu (grupo, tipo, codigo, vidautil) VALUES ('%1', '%2', '%3', %4)")
+                              .arg(grupo, tipo, codigo).arg(groupLife)));
         BarcodeDelivery d(db());
         QVERIFY(d.leCodigo(itemkind::epis(), "20", "A1", ana()).added);
         QCOMPARE(d.registra(itemkind::epis(), context()).recorded, 1);
